The local database test fixture points `ConfigPath` at its scratch folder only when the first suite starts. If another suite in the same process changes or clears that preference, later local database suites run with whatever is left there, so they may read or write outside the scratch folder. The scratch path also stays in the preference after a local suite ends, even once the folder is deleted. Every local database suite should start with `ConfigPath` naming the scratch folder. When it ends, a `ConfigPath` that still names that folder should return to its earlier value. Results should not depend on suite order.

`SetUpTestSuite` does two things that look alike but have different lifetimes. It creates the `TempDir` once, which is right, because the folder is meant to be shared. It also calls `Prefs::Set("ConfigPath", s_folder->Path())` inside the same `if (!s_folder)` block, so the preference is written once too. The folder pointer belongs to this fixture, but the preference belongs to the whole process, and a non-null `s_folder` says nothing about what `ConfigPath` holds now.

The store is open to every test in the binary. `Prefs::ResetForTesting` exists precisely for tests that need a clean store, and it drops every entry, `ConfigPath` included. `Prefs::Set` from any other suite can replace the value as well. When such a suite runs between two local database suites, the second one finds `s_folder` non-null, skips the block and connects with a `ConfigPath` that is empty or names someone else's folder. The local backend probably derives the location of its database files from that preference, so the files could land outside the scratch directory.

Two concrete sequences show the present behaviour. Say the scratch folder is `/tmp/a`. The first local suite sets `ConfigPath` to `/tmp/a`, another suite empties the store, and the next local suite starts: `s_folder` is set, nothing is written, and `Prefs::Get` returns an empty text. In the second sequence `ConfigPath` is `elsewhere` before the first local suite. It becomes `/tmp/a` at the start and is still `/tmp/a` after the suite ends, because `TearDownTestSuite` is empty.

The second sequence is the other half of the same fault. After the last suite, `FolderCleanup::TearDown` deletes the folder and sets `s_folder` to null, yet the preference still names the deleted path. With repeated iterations in one process, suites that run before the first local suite of the next round would read a path that no longer exists.

The smallest repair is to move the `Prefs::Set` call out of the `if`, next to `RegisterLocalBackend`, which already runs for every suite. That alone cures the first sequence but worsens the second, because the fixture would now overwrite another suite's value at every start instead of once. So taking the preference and giving it back belong together, and I put them in two small helpers, `TakeConfigPath` and `GiveBackConfigPath`, in the anonymous namespace beside `FolderCleanup`.

I considered doing this per test instead of per suite. `OwnDatabaseTest` overrides `SetUp` without calling a base version, so a `SetUp` in `LocalDbTest` would be skipped for exactly the tests that use a database of their own. Writing the preference in `Connect` would override a test that changes `ConfigPath` on purpose before connecting. The suite hooks are where the fixture already does its shared work, so they are the natural place.

`TakeConfigPath` reads the current value, remembers it in `s_previousConfigPath` and then sets the folder. It makes one exception: when the value already equals the scratch path, it returns without remembering anything. A derived fixture could define its own `TearDownTestSuite` and not call this one, and then the next suite would find the scratch path in place. Remembering that path would lose the real earlier value, and the fixture would later restore its own folder as if it were someone else's.

`GiveBackConfigPath` writes only when the preference still names the scratch folder. If something else has set another value in the meantime, that value is newer than the remembered one and should stay. The helper also checks `s_folder` for null, because `FolderCleanup` runs even when a filter selects no local database suite and no folder was ever created. Calling it there before the `delete` covers a suite that never gave the preference back, so no iteration ends with `ConfigPath` naming the folder that is about to disappear.

A key that was missing at the start needs a thought, since `Prefs` offers no call to remove a single entry. `Prefs::Get` returns an empty text for a missing key, so the remembered value is empty and giving it back stores an empty text. Readers through `Get` see the same thing as before the suite. `Has` would report true, but it reports true today as well, because the scratch path stays in the store.

With the new behaviour the first sequence ends differently: the later local suite reads the empty value, remembers it and sets `/tmp/a` again. In the second, `elsewhere` is remembered at the start, the suite runs with `/tmp/a`, and `elsewhere` is back once it ends. The one effect outside the local suites is that a suite following them no longer inherits the scratch path. A suite that silently relied on that would already fail when run alone, but it still has to be checked that none does.

The folder's lifetime does not change. It is still created by the first suite, shared by the later ones and deleted by `FolderCleanup`, so the demo database can still be shared across suites. Registration of the backend also stays where it is, once per suite start. The comments that describe `ConfigPath` as set once, and the teardown as doing nothing, become false and have to be rewritten with the code.

The tests should pin both directions, and they can do so by calling the suite hooks directly from a small fixture derived from `LocalDbTest`. One test empties `ConfigPath` after a start and expects the next start to restore the scratch path. The other sets `elsewhere`, starts twice without an end between, ends once and expects `elsewhere`, which also covers the skipped teardown. I set the value to empty rather than call `ResetForTesting`, so that unrelated preferences survive, and the fixture's own `SetUp` and `TearDown` return the real suite to its normal state. No connection is open while the hooks run, so registering the backend again is safe.

@@ -1,6 +1,7 @@
 /*
- * Sets up a scratch per-user folder once per test process and points the "ConfigPath" preference
- * at it, then registers the local backend before each suite. It also provides static helpers that
+ * Sets up a scratch per-user folder once per test process. Before each suite it points the
+ * "ConfigPath" preference at that folder and registers the local backend; after each suite it
+ * gives the preference its earlier value back. It also provides static helpers that
  * run SQL through the driver interface. Rows, Value and Exec each prepare a statement, apply the
  * binds in order and execute it. Rows and Value then turn the result set into string rows, with
  * "<null>" for NULL. The folder lives until a global test environment deletes it after every suite
@@ -19,11 +20,37 @@
 
 namespace {
 
+const char* const kConfigPath = "ConfigPath";
+
+// What ConfigPath held before a suite took it over; empty when it was not set.
+wxString s_previousConfigPath;
+
+// Points ConfigPath at the scratch folder and remembers the value it replaces. The folder's own
+// path is never remembered: it is there only when an earlier suite did not give ConfigPath back.
+void TakeConfigPath()
+{
+    const wxString current = Prefs::Get(kConfigPath);
+    if (current == LocalDbTest::s_folder->Path())
+        return;
+    s_previousConfigPath = current;
+    Prefs::Set(kConfigPath, LocalDbTest::s_folder->Path());
+}
+
+// Puts the remembered value back. A value other than the scratch folder was set by someone else
+// in the meantime and stays.
+void GiveBackConfigPath()
+{
+    if (LocalDbTest::s_folder && Prefs::Get(kConfigPath) == LocalDbTest::s_folder->Path())
+        Prefs::Set(kConfigPath, s_previousConfigPath);
+}
+
 // Removes the scratch per-user folder once every test has run.
 class FolderCleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
+        // ConfigPath must not go on naming a folder that is gone.
+        GiveBackConfigPath();
         delete LocalDbTest::s_folder;
         LocalDbTest::s_folder = nullptr;
     }
@@ -37,19 +64,21 @@
 
 void LocalDbTest::SetUpTestSuite()
 {
-    // Only the first suite to start creates the folder and sets ConfigPath; every later suite
-    // reuses the same folder.
-    if (!s_folder) {
+    // Only the first suite to start creates the folder; every later suite reuses it.
+    if (!s_folder)
         s_folder = new testsupport::TempDir;
-        Prefs::Set("ConfigPath", s_folder->Path());
-    }
-    // This runs for every suite, not only the first one.
+    // These run for every suite, not only the first one: other suites of the process may have
+    // changed or emptied the preferences since.
+    TakeConfigPath();
     localdb::RegisterLocalBackend();
 }
 
-// Nothing is torn down per suite, because the folder has to outlive all suites; FolderCleanup
+// Only ConfigPath is given back per suite. The folder has to outlive all suites; FolderCleanup
 // removes it at the end.
-void LocalDbTest::TearDownTestSuite() {}
+void LocalDbTest::TearDownTestSuite()
+{
+    GiveBackConfigPath();
+}
 
 std::unique_ptr<dbdriver::Connection> LocalDbTest::Connect(const wxString& user, const wxString& password,
                                                            const wxString& database, dbdriver::SessionMode mode)
@@ -137,4 +166,43 @@
     return dbdriver::DriverError();
 }
 
+namespace {
+
+// Tests of the fixture itself: they call the suite hooks the way gtest does around a suite.
+class FixtureConfigPathTest : public LocalDbTest {
+protected:
+    void SetUp() override
+    {
+        TearDownTestSuite();
+        m_outside = Prefs::Get(kConfigPath);
+    }
+    // Leaves ConfigPath as the start of the real suite left it.
+    void TearDown() override
+    {
+        Prefs::Set(kConfigPath, m_outside);
+        SetUpTestSuite();
+    }
+    wxString m_outside;
+};
+
+TEST_F(FixtureConfigPathTest, LaterSuiteTakesConfigPathAgain)
+{
+    SetUpTestSuite();
+    Prefs::Set(kConfigPath, "");
+    SetUpTestSuite();
+    EXPECT_EQ(Prefs::Get(kConfigPath), s_folder->Path());
+}
+
+TEST_F(FixtureConfigPathTest, SuiteEndGivesBackTheEarlierValue)
+{
+    Prefs::Set(kConfigPath, "elsewhere");
+    SetUpTestSuite();
+    SetUpTestSuite();  // as after a suite that skipped its end
+    EXPECT_EQ(Prefs::Get(kConfigPath), s_folder->Path());
+    TearDownTestSuite();
+    EXPECT_EQ(Prefs::Get(kConfigPath), "elsewhere");
+}
+
+}  // namespace
+
 }  // namespace localdbtest
